The robustness test for a port shared with another program covers one direction of the hand-over: the link is refused while the other program holds the port. It ends as soon as the link closes the port, so a link that kept its lock or the terminal's exclusive mode after ClosePort would pass unnoticed, and the operator's terminal program would be locked out. Please have the test show that after ClosePort the other program can take the port, that the link is then refused with 100 again, and that it gets the port back when that program ends.

The test for a port held by another program forks a child that opens the pseudo-terminal and locks it with flock. Its comment promises two things: the open fails with 100 until that program ends, and while the link has the port, the lock is the link's. The last check tries the lock from the test process while the link holds the port. Then comes link.ClosePort(), and the test is over.

Nothing is examined after that ClosePort. Closing is half of sharing a port, because an engineer who ends a measurement expects to open the same port in a terminal program straight away. If ClosePort left the advisory lock or the terminal's exclusive mode behind, the present test would still be green. The link object is destroyed right after the close, which hides the leftover even more.

A pseudo-terminal is a good place to catch this. PtyPair keeps its slave side open for its whole life, so the terminal does not go through a last close when the link lets go of it. Exclusive mode that ClosePort forgot to undo should therefore still be in force for the next open, at least for a user who is not root. For root, who gets past exclusive mode, the flock is what reveals a port that was not released.

The check needs the other program a second time, but the code that starts it is written inline in the test body: the pipe, the fork, the child's open and flock, and the one-byte answer. Copying that block to the end of the test would leave two versions of delicate code after a fork. I prefer to move it into OtherProgram as a member called take, since that struct already owns the pid and the way the child ends. The test then says which program takes the port and when, without the process handling in between.

A cheaper alternative is to repeat the open and flock in the test process, as the existing check does while the link holds the port. That would show that the lock is free, but it would not be another program holding the port. I would also have to manage a descriptor by hand to test the refusal that follows. With a child process, the second round has the same holder as the first, and end() releases the port in the same way.

The inline block uses ASSERT macros for the pipe, the fork and the answer. Fatal assertions work only in functions that return void, so take returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. Each old check keeps its counterpart: a failed pipe, a failed fork, and a child that does not answer 'y' all give a failure with a text of its own. A child that dies before it answers makes read return 0, because the parent has closed its write end, and that counts as a failure too.

Some details of the fork have to survive the move. The child may make only async-signal-safe calls, so it uses the path through c_str() and builds no string. take calls end() first, so a second call cannot lose the pid of a child that still runs. If fork fails, pid is -1, and end() already ignores that value. The second fork also has to come after ClosePort: a child forked earlier would inherit the link's descriptor, and with it the link's lock, and would keep the port busy by itself.

Take a link whose ClosePort forgets the lock. Today the test reaches ClosePort and finishes without a complaint. With the new check, the child's flock fails, it writes 'n', take returns a failure, and ASSERT_TRUE stops the test with a message that the link kept the port after ClosePort.

With a link that does release the port, the child answers 'y' and the test goes on. OpenPort must then leave ErrorCode at kErrPortOpen, which is 100, and PortOpen at 0. After holder.end(), the next OpenPort must leave kErrOk, which is 0. This is the same pair of outcomes that the comment already promises for the first holder, now asked of a link object that has had the port open once. That matters because a stale PortOpen or a half-closed line would show only on such a second round.

The existing checks stay in place and in their order, including the flock attempt while the link holds the port. The comment at the top of the file and the one above the test should both mention the hand-over, since they state what is covered. The production code should need no change: the link is meant to be opened and closed on the same port again and again, so I expect the new checks to hold as it stands.

@@ -1,6 +1,6 @@
 // Faults the link must survive on a real pseudo-terminal through its
 // QSerialPort backend: the device vanishing in the middle of a reply, and a
-// port that another program holds.
+// port that another program holds, or takes once the link has closed it.
 #include "Umod07.h"
 #include "pty.h"
 #include "sim_host.h"
@@ -43,6 +43,36 @@
 struct OtherProgram {
     pid_t pid = -1;
     ~OtherProgram() { end(); }
+    // Starts the program on the port at `path` and waits until it holds the
+    // lock; a failure when it could not get it. One still running is ended.
+    ::testing::AssertionResult take(const std::string& path) {
+        end();
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return ::testing::AssertionFailure() << "no pipe to the holder";
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            // The other program: only async-signal-safe calls after fork.
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char ok = 0;
+        const ssize_t got = pid > 0 ? ::read(ready[0], &ok, 1) : 0;
+        ::close(ready[0]);
+        if (pid < 0) {
+            return ::testing::AssertionFailure() << "the holder could not be started";
+        }
+        if (got != 1 || ok != 'y') {
+            return ::testing::AssertionFailure() << "the holder could not lock the port";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void end() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -111,28 +141,12 @@
 // pyserial's exclusive mode do (the terminal's exclusive mode keeps out
 // everyone but root; the lock keeps out root too): the open fails with 100
 // until that program ends, and while the link has the port, the lock is
-// the link's.
+// the link's. Once the link closes the port, the other program can take it,
+// and the link is refused again until that one ends.
 TEST(PortHeldByAnotherProgram, OpenGives100UntilTheHolderEnds) {
     PtyPair pty;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     OtherProgram holder;
-    holder.pid = fork();
-    ASSERT_GE(holder.pid, 0);
-    if (holder.pid == 0) {
-        // The other program: only async-signal-safe calls after fork.
-        const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y') << "the holder could not lock the port";
+    ASSERT_TRUE(holder.take(pty.slavePath()));
 
     Tmod07 link;
     link.Init();
@@ -152,4 +166,16 @@
         ::close(fd);
     }
     link.ClosePort();
+
+    // Closed, the port is free for the other program. (It starts only now: a
+    // child forked earlier would inherit the link's descriptor and its lock.)
+    ASSERT_TRUE(holder.take(pty.slavePath())) << "; the link kept the port after ClosePort";
+    link.OpenPort(1, 9600);
+    EXPECT_EQ(link.ErrorCode, kErrPortOpen);
+    EXPECT_EQ(link.PortOpen, 0);
+
+    holder.end();
+    link.OpenPort(1, 9600);
+    EXPECT_EQ(link.ErrorCode, kErrOk) << "the link did not get the port back";
+    link.ClosePort();
 }
